The results file safety test mounts a small file system, locks a folder and opens pipe descriptors, but undoes these by hand partway through the test function. If a check fails right after the mount, the function returns and the file system stays mounted inside the temporary folder. A pipe stays open in the same way when the link to it cannot be made. Whatever the test sets up should be undone however the test function is left, and a failed unmount or unlock should show in the test output. The existing cases and their checks must stay as strict as they are.

The test function changes the machine in three ways. For the full disk cases it mounts a tmpfs, for the folder that takes no new file it makes the folder immutable or removes its write permission, and for the FIFO and pipe cases it holds raw descriptors. Each is undone by ordinary statements after the save, so the cleanup depends on execution reaching them.

That is a weak assumption in a Qt test, because QVERIFY, QCOMPARE and QSKIP return from the function when they take effect. In the full disk cases the mount point is stored in cleanUp, path is set, and then comes QVERIFY(writeFile(path, old)). If that write fails, the function returns long before the umount. The QTemporaryDir destructor then tries to delete a tree with a live mount in it, which it probably cannot finish, so both the mount and the folder outlive the test run.

Take the FullDisk row, where the mount options are size=64k. Suppose the mount works but writing the old file does not. Under the present lines the test fails at that QVERIFY and the tmpfs on the small folder stays mounted until someone with root rights removes it. Under the new lines the test fails at the same QVERIFY with the same message, but leaving the function destroys the object that holds the mount, and its destructor runs umount on that folder.

The pipe case has a smaller version of the same problem. Suppose pipe2 gives descriptors 5 and 6. They go into fifoReader and writeEnd, and then QVERIFY checks that the link to /proc/self/fd/6 could be made. If it could not, the function returns and both descriptors stay open for the remaining rows. With owning objects both are closed at that return.

The locked folder is different, because no check stands between locking it and unlocking it. An early exit there takes an exception. SaveListviewProperlySpaced reports ordinary failures and returns normally, but I know that the guarded procedures rethrow an interruption, so an exception out of the save is not impossible. An immutable folder left behind is the most annoying leftover of the three, since even root cannot delete it before clearing the flag. It deserves the same treatment.

The natural remedy is one small owning class per resource: Descriptor for an open descriptor, SmallDisk for the tmpfs and LockedFolder for the folder. I considered a cleanup slot that Qt runs after every data row. It would need the resources to be members of the test class, and it would have to work out which of them the current row had used. It would also run after the function's locals are destroyed, so the QTemporaryDir would already have tried to delete the mounted tree.

A single generic scope guard holding a lambda would also work, but each case would then repeat its undo code beside its setup code. Named classes keep the pair together: the command that mounts sits next to the one that unmounts, and a single function in LockedFolder sets or clears the lock for root and for an ordinary user. The switch then reads as a description of each situation instead of a mixture of setup and bookkeeping.

Declaration order matters here. Locals are destroyed in reverse order, so the owning objects must be declared after the QTemporaryDir in order to be undone before it deletes its folder. They replace declarations that already stand below dir, so the order comes out right, but someone tidying the locals later could break it without noticing. A short comment at that spot states the requirement.

SmallDisk::mount returns false when the folder or the mount cannot be had, just as mountSmall does, so the skip for machines without tmpfs stays. It remembers the folder only once mount has succeeded, and therefore a skipped case never tries to unmount something that is not mounted. Copying is disabled in all three classes, because two owners of one mount or one descriptor would undo it twice.

Locking needs some care because root and an ordinary user are treated differently today. For root a failing chattr skips the test, while for an ordinary user a failing setPermissions fails it. If a false result from the lock led to a skip for both, the second check would become looser. I therefore keep the result in a local, skip only when root is true and the lock failed, and then verify it. For root the verification always holds once the skip has been passed, and for everyone else it is the same check as before.

With the mount held until the function ends, the disk checks no longer have to copy their evidence aside before the umount. The present lines read the kept bytes and the folder's entries into locals, unmount, and only then compare. The comparison can now sit in the final switch beside the checks of the other targets: the file must still equal old, and results.txt must be the only entry. I take the folder from QFileInfo(path), so SmallDisk needs no accessor for it. These checks now come after the comparison of the reported lines, which changes only which message appears first when both would fail.

The locked folder can stay locked during its final check as well, because reading a file in it needs no write permission. As root, the NoNewEntries row today runs chattr with +i, saves, runs chattr with -i and then checks that the file starts with "Results". With the new lines the same check runs while the folder is still locked, and chattr with -i follows when the function is left. The outcome for a working save is the same.

One explicit close has to remain. The writing end of the pipe is closed before the reading end is read, and I keep that order by calling close on writeEnd right after the save. The destructor then finds nothing left to close, because close sets the stored descriptor back to -1. The reading end needs no explicit close any more, since nothing after the read depends on it being shut.

The present lines ignore the results of umount and of the unlocking, so a mount that cannot be removed passes unnoticed. A destructor is a poor place to fail a test, and turning this into a failure could make rows fail that pass today, so I print a warning with the folder's name instead. The eight rows and their expected lines and causes already pin down the behaviour of saving and need no change. What remains worth trying by hand, as root, is to make the check after the mount fail on purpose and confirm that no tmpfs is left mounted. A process that is killed outright still cannot clean up after itself, and I do not try to cover that.

@@ -34,6 +34,30 @@
     OutOfMemory
 };
 
+// An open file descriptor, closed at the latest when its owner goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void take(int descriptor) {
+        close();
+        m_descriptor = descriptor;
+    }
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    void close() {
+        if (isOpen())
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -51,13 +75,65 @@
            process.exitCode() == 0;
 }
 
-// Mounts a small tmpfs at a new folder in dir; false when none can be had.
-bool mountSmall(const QString& folder, const QString& options) {
-    return QDir().mkpath(folder) &&
-           runs(QStringLiteral("mount"),
-                {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
-                 QStringLiteral("tmpfs"), folder});
-}
+// A small tmpfs, unmounted when its owner goes.
+class SmallDisk {
+public:
+    SmallDisk() = default;
+    ~SmallDisk() {
+        if (!m_folder.isEmpty() && !runs(QStringLiteral("umount"), {m_folder}))
+            qWarning("%s is still mounted", qPrintable(m_folder));
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Mounts the tmpfs at a new folder; false when none can be had.
+    bool mount(const QString& folder, const QString& options) {
+        if (!QDir().mkpath(folder) ||
+            !runs(QStringLiteral("mount"),
+                  {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
+                   QStringLiteral("tmpfs"), folder}))
+            return false;
+        m_folder = folder;
+        return true;
+    }
+
+private:
+    QString m_folder; // empty while nothing is mounted
+};
+
+// A folder that takes no new file, unlocked when its owner goes. Permissions
+// do not stop root, so root makes the folder immutable instead.
+class LockedFolder {
+public:
+    LockedFolder() = default;
+    ~LockedFolder() {
+        if (!m_folder.isEmpty() && !setLocked(m_folder, false))
+            qWarning("%s is still locked", qPrintable(m_folder));
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False when the folder cannot be locked.
+    bool lock(const QString& folder) {
+        if (!setLocked(folder, true))
+            return false;
+        m_folder = folder;
+        return true;
+    }
+
+private:
+    static bool setLocked(const QString& folder, bool locked) {
+        if (geteuid() == 0)
+            return runs(QStringLiteral("chattr"),
+                        {locked ? QStringLiteral("+i") : QStringLiteral("-i"), folder});
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (!locked)
+            permissions |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(folder, permissions);
+    }
+
+    QString m_folder; // empty while nothing is locked
+};
 
 // A list whose rows run out of memory from the second row on.
 class MemoryHungryList final : public RowTable {
@@ -124,10 +200,13 @@
     MemoryHungryList hungry;
     RowTable plain({QStringLiteral("Results")});
     const RowTable* list = &plain;
-    int fifoReader = -1;
     const QString loopPartner = dir.filePath(QStringLiteral("loop.txt"));
-    int writeEnd = -1;
-    QString cleanUp; // a mount point or a locked folder to undo
+    // Declared after dir, so that they are undone before dir removes its
+    // folder, whichever check ends the test.
+    Descriptor fifoReader;
+    Descriptor writeEnd;
+    SmallDisk disk;
+    LockedFolder folderLock;
 
     switch (target) {
     case Target::Device:
@@ -141,8 +220,8 @@
         // The reading end is open before the save, so opening the FIFO for
         // writing does not wait; the few rows fit in the pipe's buffer.
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        fifoReader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(fifoReader >= 0);
+        fifoReader.take(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK));
+        QVERIFY(fifoReader.isOpen());
         fillTicked(plain, 3);
         break;
     case Target::PipeThroughLink: {
@@ -150,9 +229,9 @@
         // pipe: its target is no path that can be opened or replaced.
         int ends[2];
         QVERIFY(::pipe2(ends, O_NONBLOCK) == 0);
-        fifoReader = ends[0];
-        writeEnd = ends[1];
-        QVERIFY(QFile::link(QStringLiteral("/proc/self/fd/%1").arg(writeEnd), path));
+        fifoReader.take(ends[0]);
+        writeEnd.take(ends[1]);
+        QVERIFY(QFile::link(QStringLiteral("/proc/self/fd/%1").arg(writeEnd.get()), path));
         fillTicked(plain, 3);
         break;
     }
@@ -163,10 +242,9 @@
         // Without new entries the file system has room for its root folder
         // and the old file alone.
         const QString small = dir.filePath(QStringLiteral("small"));
-        if (!mountSmall(small, target == Target::FullDisk ? QStringLiteral("size=64k")
+        if (!disk.mount(small, target == Target::FullDisk ? QStringLiteral("size=64k")
                                                           : QStringLiteral("size=64k,nr_inodes=2")))
             QSKIP("no tmpfs can be mounted here");
-        cleanUp = small;
         path = small + QStringLiteral("/results.txt");
         QVERIFY(writeFile(path, old));
         fillTicked(plain, 20000); // some 800 kB, far more than fits
@@ -175,14 +253,10 @@
     case Target::NoNewEntries: {
         QVERIFY(writeFile(path, old));
         fillTicked(plain, 3);
-        const QString folder = dir.path();
-        if (root) {
-            if (!runs(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}))
-                QSKIP("this file system cannot lock a folder");
-        } else {
-            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        }
-        cleanUp = folder;
+        const bool locked = folderLock.lock(dir.path());
+        if (root && !locked)
+            QSKIP("this file system cannot lock a folder");
+        QVERIFY(locked);
         break;
     }
     case Target::LinkLoop:
@@ -199,27 +273,11 @@
 
     RecordingReporter reporter;
     Main::SaveListviewProperlySpaced(*list, path);
-    if (writeEnd >= 0)
-        ::close(writeEnd);
+    writeEnd.close();
     QByteArray received(4096, '\0');
-    if (fifoReader >= 0) {
-        const ssize_t count = ::read(fifoReader, received.data(), size_t(received.size()));
+    if (fifoReader.isOpen()) {
+        const ssize_t count = ::read(fifoReader.get(), received.data(), size_t(received.size()));
         received.truncate(count > 0 ? count : 0);
-        ::close(fifoReader);
-    }
-
-    if (target == Target::FullDisk || target == Target::FullDiskNoNewEntries) {
-        const QStringList left = QDir(cleanUp).entryList(QDir::Files | QDir::Hidden);
-        const QByteArray kept = readAll(path);
-        runs(QStringLiteral("umount"), {cleanUp});
-        QCOMPARE(kept, old);
-        QCOMPARE(left, QStringList{QStringLiteral("results.txt")}); // no temporary file left
-    } else if (target == Target::NoNewEntries) {
-        if (root)
-            runs(QStringLiteral("chattr"), {QStringLiteral("-i"), cleanUp});
-        else
-            QFile::setPermissions(cleanUp, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner);
     }
 
     QCOMPARE(reporter.lines(), reportedLines);
@@ -253,6 +311,9 @@
         break;
     case Target::FullDisk:
     case Target::FullDiskNoNewEntries:
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("results.txt")}); // no temporary file left
         break;
     }
 }
